The altimeter tests check values through only part of what the host uses. The feet altimeter has three hands, but only the first is ever called; the other two are just checked for carrying the right callback. The tooltip test goes through the feet altimeter alone, although both altimeters are meant to share one tooltip record. A hand that showed another hand's altitude, or a metric altimeter with a wrong tooltip, would go unnoticed here. Please have the tests check the value of each feet hand, including when the hands hold different altitudes, and the tooltip of both altimeters.

FeetHandsReadFeetUnderEverySetting starts from the first needle of AltimeterFtGauge and walks down the chain of children. For each element it asserts that the kind is kNeedle and that the callback is FeetAltitudeValue, and at the end it expects a count of 3. After that walk, every value check goes through the variable hand, which is the first needle. The second and third hands are compared by function address and are never called.

The address comparison proves that the three hands run the same function. It does not prove that the function gives the right value for each of them. A ValueCallback receives the element's record, and each NeedleElement holds its own HostVariable. If FeetAltitudeValue took its altitude from a fixed record instead of from the element it is given, the first hand would still pass every case.

The tooltip test has a similar gap. It takes its arguments from AltimeterFtGauge.mouse_areas[1] and never touches AltimeterMtrGauge. The instruments header describes KollsmanTooltipArgs as the argument record that both altimeters share, so the sharing is a stated property that this test does not pin down. A metric altimeter pointing at some other record would pass it.

For the feet hands I want the walk to produce the hands rather than only a count. I plan a small helper, FeetHands, that returns them in chain order, because two tests need the same list. The walk must stay as strict as it is today. If it simply stopped at the first element that is not a needle, a stray element below the third hand would slip through, so the helper records a failure before it stops. The caller asserts a size of 3, which also makes it safe to index a three-entry array alongside the list.

With the list in hand, the case loop runs each case through each hand: it sets that hand's variable, compares the result and checks that the last token looked up is kUnitsToken. An inner trace with the hand's index is worth having, because the outer trace names only the units and the altitude. The bit-for-bit comparison with 150 * (1 / 0.3048) should cover each hand too, since its comment already speaks of the hands in the plural.

Running the cases through every hand is still not enough on its own. The loop fills and calls one hand at a time, and all hands get the same altitude within a case. A callback that always read the first hand's record would therefore return the expected number for the second and third hands as well, because the first hand was given that altitude just before. To expose this kind of mistake, the hands must hold different altitudes at the same moment.

So I add a separate test, EachFeetHandConvertsItsOwnAltitude. It fills all three variables first, with 150, 300 and -100, and calls the callbacks only afterwards. With the units at 2.0 the first hand should give 150 / 0.3048, about 492.126, the second about 984.252 and the third about -328.084. A function that read the first record would answer 492.126 three times and fail on the second and third hands. Under the present lines only the first hand is asked with 150, so that same mistake passes.

Those altitudes are chosen so that no two results coincide and one of them is negative. The conversion itself is not new ground: the present test already expects 150 * (1 / 0.3048) under setting 2.0, so the new test asks for the same rule applied to each record. I keep EXPECT_DOUBLE_EQ here, as in the case loop, and leave the exact comparison to the lines that exist for it. A non-number in the units, as in the case with kNaN and 3280, goes through each hand along with the other cases and should still give 3280.

For the tooltip I considered reading mouse_areas[1] on both gauges. That would assume that the metric altimeter orders its mouse areas the way the feet altimeter does, which is probably so but is not what this test is about. A helper that walks the list up to kMouseEndList and returns the arguments of the first kMouseTooltip area asks only that the tooltip exists. When there is none it returns nullptr, and an assertion in the caller stops the test before anything is dereferenced.

Switching to that search must not lose what the test already requires of the feet altimeter, namely that entry 1 carries the tooltip arguments. I therefore keep a direct check that AltimeterFtGauge.mouse_areas[1].tooltip_args is the address of KollsmanTooltipArgs. Inside the loop over both gauges, the record found must be that same address. This states the sharing outright, so a private copy with the same callback would be reported even if it returned correct values.

The settings stay 1013.0, 998.6 and 1013.0, now asked once per gauge. For 998.6 the present test expects 998.6 from the feet altimeter only; the new one expects it from the metric altimeter as well. The lookup record grows from three entries of token 75 to six, and I compare the whole list, so a missing, extra or wrong lookup still fails. This matters at the switch between gauges: the first gauge ends on 1013.0 and the second begins with it, so the value alone could not reveal a skipped lookup there, but the list does.

The helper and the new test name std::vector, and the tooltip test already does, so I include <vector> directly instead of relying on another header to bring it in. All of this stays in test code: no callback or gauge record changes, and the expected numbers follow from rules that the present checks already hold for the first hand and the feet tooltip. What a reader gains is a failure message that names the hand or the gauge at fault.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "instruments/instruments.h"
 #include "instruments_fake_host.h"
@@ -20,6 +21,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint32_t kUnitsToken = 335;
 constexpr uint32_t kKollsmanToken = 75;
+
+// The hands of the feet altimeter in draw order: a chain, each the only child of the one before.
+// Anything but a needle in the chain fails the test.
+std::vector<NeedleElement*> FeetHands() {
+    std::vector<NeedleElement*> hands;
+    for (ElementHeader* e = &First<NeedleElement>(AltimeterFtGauge)->header; e != nullptr;
+         e = e->children ? e->children[0] : nullptr) {
+        if (e->kind != kNeedle) {
+            ADD_FAILURE() << "element of kind " << e->kind << " among the feet hands";
+            break;
+        }
+        hands.push_back(ElementAs<NeedleElement>(e));
+    }
+    return hands;
+}
+
+// The argument record of a gauge's first tooltip, or nullptr when the gauge has no tooltip.
+TooltipArgs* FirstTooltipArgs(const GaugeHeader& gauge) {
+    for (const MouseArea* area = gauge.mouse_areas; area->kind != kMouseEndList; ++area)
+        if (area->kind == kMouseTooltip) return area->tooltip_args;
+    return nullptr;
+}
 
 class Altimeters : public ::testing::Test {
 protected:
@@ -70,26 +93,41 @@
         {kNaN, 3280, 3280},
         {2.0, kInf, kInf},
     };
-    // The three hands are a chain, each the only child of the one before; all read the same way.
-    NeedleElement& hand = *First<NeedleElement>(AltimeterFtGauge);
-    int hands = 0;
-    for (ElementHeader* e = &hand.header; e != nullptr;
-         e = e->children ? e->children[0] : nullptr, ++hands) {
-        ASSERT_EQ(e->kind, kNeedle);
-        EXPECT_EQ(ElementAs<NeedleElement>(e)->callback, FeetAltitudeValue);
-    }
-    EXPECT_EQ(hands, 3);
+    // All three hands read the same way.
+    const std::vector<NeedleElement*> hands = FeetHands();
+    ASSERT_EQ(hands.size(), 3u);
+    for (const NeedleElement* hand : hands) EXPECT_EQ(hand->callback, FeetAltitudeValue);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units << " altitude " << c.altitude);
         Host().values[kUnitsToken] = c.units;
-        SetVariableNumber(hand.variable, c.altitude);
-        EXPECT_DOUBLE_EQ(hand.callback(&hand.header), c.feet);
-        EXPECT_EQ(Host().Lookups().back(), kUnitsToken);
+        for (size_t i = 0; i < hands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hand " << i);
+            NeedleElement& hand = *hands[i];
+            SetVariableNumber(hand.variable, c.altitude);
+            EXPECT_DOUBLE_EQ(hand.callback(&hand.header), c.feet);
+            EXPECT_EQ(Host().Lookups().back(), kUnitsToken);
+        }
     }
     // The host's own conversion (metres times 1 / 0.3048) gives the same hands bit for bit.
     Host().values[kUnitsToken] = 2.0;
-    SetVariableNumber(hand.variable, 150);
-    EXPECT_EQ(hand.callback(&hand.header), 150 * (1 / 0.3048));
+    for (NeedleElement* hand : hands) {
+        SetVariableNumber(hand->variable, 150);
+        EXPECT_EQ(hand->callback(&hand->header), 150 * (1 / 0.3048));
+    }
+}
+
+// Every hand has a variable of its own; all are filled before the first call, so that a hand that
+// read another one's variable would show the wrong altitude.
+TEST_F(Altimeters, EachFeetHandConvertsItsOwnAltitude) {
+    const std::vector<NeedleElement*> hands = FeetHands();
+    ASSERT_EQ(hands.size(), 3u);
+    const double metres[] = {150, 300, -100};
+    Host().values[kUnitsToken] = 2.0;
+    for (size_t i = 0; i < hands.size(); ++i) SetVariableNumber(hands[i]->variable, metres[i]);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hand " << i);
+        EXPECT_DOUBLE_EQ(hands[i]->callback(&hands[i]->header), metres[i] / 0.3048);
+    }
 }
 
 TEST_F(Altimeters, KollsmanWindowTruncatesIntoFourCharactersAndMarksOverflow) {
@@ -142,13 +180,19 @@
 }
 
 TEST_F(Altimeters, TooltipLooksUpTheSettingAtEveryCall) {
-    TooltipArgs* args = AltimeterFtGauge.mouse_areas[1].tooltip_args;
-    for (double setting : {1013.0, 998.6, 1013.0}) {
-        Host().values[kKollsmanToken] = setting;
-        EXPECT_EQ(args->callback(args), setting);
+    EXPECT_EQ(AltimeterFtGauge.mouse_areas[1].tooltip_args, &KollsmanTooltipArgs);
+    for (const GaugeHeader* gauge : {&AltimeterMtrGauge, &AltimeterFtGauge}) {
+        SCOPED_TRACE(gauge->name);
+        // Both altimeters give the host the one shared record.
+        TooltipArgs* args = FirstTooltipArgs(*gauge);
+        ASSERT_EQ(args, &KollsmanTooltipArgs);
+        for (double setting : {1013.0, 998.6, 1013.0}) {
+            Host().values[kKollsmanToken] = setting;
+            EXPECT_EQ(args->callback(args), setting);
+        }
     }
-    EXPECT_EQ(Host().Lookups(),
-              (std::vector<uint32_t>{kKollsmanToken, kKollsmanToken, kKollsmanToken}));
+    // Three calls for each of the two altimeters, one lookup each.
+    EXPECT_EQ(Host().Lookups(), std::vector<uint32_t>(6, kKollsmanToken));
 }
 
 }  // namespace
